editor_screenshots can only picture the parameter panel of a Text node. Any further argument after the folder just gets the usage text, so the documentation cannot show the panels of the other node types without changing the program. Let the caller name node types after the folder, in lower case as the material file writes them, and write one panel-<type>.png for each. A panel whose rows need more room should not be cut off. A name without a panel should be refused before any picture is written. Calling it with the folder alone should keep producing panel-text.png and colour-picker.png.

The program today accepts exactly one argument: argc != 2 prints the usage line and returns 2. After that the node type is fixed. It looks up type id 5, adds one node called "Logo", builds its panel and saves it under the literal name panel-text.png. Nothing in building the panel is specific to Text, though. createEditor takes any node in a material, and the catalogue in nodeTypes already holds a record for each of the seven types. The limit comes only from the command line and the hard-coded lookup.

I want the types as plain arguments after DIR, not as an option with a flag, because the program has no option parsing and a list of names reads naturally. The name I accept is the type's display name in lower case, since the catalogue defines exactly that as the element name in the material file. It is also the form the existing file name uses: "Text" becomes text in panel-text.png. Type ids would be shorter to parse, but 5 and 6 mean nothing to someone preparing documentation, and they would make poor file names.

The Collector needs care. createEditor returns null for a node with no parameter to show, and calling grab on that result would crash. So the lookup treats a type as usable only when at least one of its parameters has inPanel set. A misspelt name and collector therefore take the same path: a message on stderr naming the argument, and exit status 2. I do this check before QApplication is constructed, while the arguments are read, so a bad third name cannot leave the first two pictures behind.

The size of the area is the other fixed assumption. It is 400 by 208 pixels, and since the panel fills its parent, rows below 208 would be missing from the picture. Which types need more I cannot say for certain, so I compute it. OperatorEditor gives the start of the last row through lastRow, and the last editor knows its own height. If their sum is at most 208, the area stays at 208. If it is larger, the area becomes that sum plus firstRow.y, which is 8, so the space below the last row equals the space above the first one. A panel whose last row ends at 230 gets a height of 238, while one ending at 190 keeps 208. The Text panel probably fits in 208 already, so its picture should keep its size.

I keep a single area widget for all panels instead of making one per type, because the colour dialog also needs it as a parent. That has two consequences. The area has to go back to 400 by 208 before each panel is built, otherwise a tall panel would leave its height to the next one. And a child created under a window that is already visible stays hidden until it is shown, so the panel gets its own show call after area.show. For the first panel that extra call has no effect.

Lifetimes matter as well, because a panel must not outlive its material. Each panel now gets its own Material and QUndoStack, declared before the unique_ptr that holds the panel, so the panel is destroyed first. createEditor allows the caller to delete the panel before its parent does. By the time the dialog opens, the area is therefore empty, where today it still contains the Text panel. The dialog is only parented to the area, so its own picture should not depend on that.

The node's name changes from "Logo" to the type's name, because "Logo" makes no sense for a mixer. The panel consists of parameter rows, so the node name probably does not appear in it, but a comparison of panel-text.png before and after would settle that.

As an example, editor_screenshots out mixer normalmap has an argc of 4 today, so it prints the usage text and returns 2. Afterwards it writes out/panel-mixer.png, out/panel-normalmap.png and out/colour-picker.png. There is no panel-text.png in that run, because text is only the default when no type is named. With out alone, the list of types is empty, findNodeType(5) fills it, and the same two files come out as now.

A check of this should pin down the files written for the folder alone and for two named types in one run, with a tall panel before a short one to catch a height carried over. It should also confirm that collector or an unknown name after a valid one returns 2 and leaves the folder empty.

@@ -1,6 +1,8 @@
 // Pictures of the parameter editing windows for the documentation, made from the real widgets on the
-// offscreen platform: a Text node's panel and the colour dialog with a colour picked.
-//   editor_screenshots DIR   writes DIR/panel-text.png and DIR/colour-picker.png
+// offscreen platform: parameter panels and the colour dialog with a colour picked.
+//   editor_screenshots DIR [TYPE...]   writes DIR/panel-<type>.png for each node type named (text when
+//                                      none is) and DIR/colour-picker.png
+// A TYPE is written as in the material file: the type's name in lower case.
 
 #include "PictureFiles.h"
 #include "base/File.h"
@@ -8,6 +10,7 @@
 #include "gui/editors/CreateEditor.h"
 #include "gui/editors/OperatorEditor.h"
 #include "model/Material.h"
+#include "model/NodeType.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -16,9 +19,14 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,12 +42,60 @@
     QApplication::sendEvent(view, &release);
 }
 
+// The type's name as the material file writes it.
+std::string elementName(const NodeTypeInfo& type) {
+    std::string name(type.name);
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+// The node type of that element name, or null when there is none or it has no parameter to show.
+const NodeTypeInfo* findPanelType(std::string_view name) {
+    for (const NodeTypeInfo& type : nodeTypes) {
+        if (elementName(type) == name && std::ranges::any_of(type.parameters, &ParameterInfo::inPanel)) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Pictures the panel of a new node of the type in `area`, made taller when the rows need it.
+void savePanel(QWidget& area, const NodeTypeInfo& type, const std::string& folder) {
+    constexpr QSize usualSize(400, 208);
+    Material material(Material::Empty{});
+    QUndoStack undoStack;
+    const NodeId node = material.addNode(std::string(type.name), type, Point{256, 256}).getId();
+    area.resize(usualSize);
+    const std::unique_ptr<OperatorEditor> panel(createEditor(&area, material, node, undoStack));
+    const int bottom = panel->lastRow().y + panel->getEditors().back()->getHeight();
+    if (bottom > usualSize.height()) {
+        area.resize(usualSize.width(), bottom + OperatorEditor::firstRow.y);
+    }
+    area.show();
+    // The area is already visible from the second panel on, which leaves a new child hidden.
+    panel->show();
+    savePicture(panel->grab().toImage(), folder + "/panel-" + elementName(type) + ".png");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: editor_screenshots DIR [TYPE...]\n");
         return 2;
+    }
+    std::vector<const NodeTypeInfo*> types;
+    for (int i = 2; i < argc; ++i) {
+        types.push_back(findPanelType(argv[i]));
+        if (types.back() == nullptr) {
+            std::fprintf(stderr, "no parameter panel for node type %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (types.empty()) {
+        types.push_back(findNodeType(5));
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
@@ -48,15 +104,10 @@
     const std::string folder = argv[1];
 
     try {
-        Material material(Material::Empty{});
-        QUndoStack undoStack;
-        const NodeTypeInfo* text = findNodeType(5);
-        const NodeId node = material.addNode("Logo", *text, Point{256, 256}).getId();
         QWidget area;
-        area.resize(400, 208);
-        OperatorEditor* panel = createEditor(&area, material, node, undoStack);
-        area.show();
-        savePicture(panel->grab().toImage(), folder + "/panel-text.png");
+        for (const NodeTypeInfo* type : types) {
+            savePanel(area, *type, folder);
+        }
 
         auto* dialog = new ColourWindow(&area, 0xFF336699u);
         QTimer::singleShot(0, dialog, [dialog, &folder] {
